On a terminal, the notice that a run is stopping is cut at the terminal's width. At 80 columns its end is missing, and a long reason pushes out even more of the explanation of what the units still do. The technician should be able to read the notice in full at any width, spread over several rows if needed, with the rows after the first indented so that they do not look like units. A later notice that needs fewer rows must leave no remains on the screen. A notice that fits in one row, and the plain output, stay as they are.

Stopping builds one sentence from a fixed text and the caller's why, and stores it in stopping_. Without a terminal, Plain prints that sentence whole. On a terminal, Redraw pushes only stopping_.substr(0, columns_ - 1) into the block, so whatever lies beyond that width is dropped and appears nowhere else in the block. The fixed text alone is 83 characters long, so an 80-column terminal cuts the notice whatever the reason is. That is a poor moment to lose text, because the notice tells the technician that the units are still finishing something.

With why equal to "Ctrl+C" the sentence has 89 characters. At 80 columns the present code keeps 79 of them, so the row ends after "waits for" and the words "an answer." are missing. At 20 columns it keeps 19 characters, which is just "Stopping (Ctrl+C):" and a space, so none of the explanation is left. A longer reason makes this worse, since it stands in front of the explanation and takes the room first.

The notice therefore has to span several rows. I cannot simply send the full string and let the terminal wrap it, because Redraw moves the cursor up by last_drawn_.size(), which assumes that each element of the block takes exactly one row. If the text is broken into rows before it enters lines, that count stays right without further work, and the comparison of lines with last_drawn_ keeps working too. Shortening the sentence is the other obvious option, but it would change the plain output as well, and a long reason could still overflow.

I put the breaking into a file-local function, WrapText, which takes the text and a width. It looks for the last space at or before position width, because a space exactly at that position still leaves a full row before it. If there is no usable space, it cuts at the width and carries the rest over, so a single overlong word is split instead of lost. Rows after the first get two spaces of indent, since a continuation at column zero could be taken for the line of another unit.

The indent brings one trap. On a continuation row the search from the right can find a space inside the indent itself, and breaking there would put the same text back again and never finish. So a space counts only if it comes after the first character that is not a space. The width must also be larger than the indent, which holds because columns_ is at least 20 and Redraw passes columns_ - 1.

With the new lines, the "Ctrl+C" notice at 80 columns becomes a row of 78 characters ending in "waits for" and a second row "  an answer.". At 20 columns the first row is "Stopping (Ctrl+C):" and the second is "  each unit ends at", which is exactly 19 characters and uses the case of a space at position width. At 100 columns the 89 characters fit, so the block gets the same single row as today.

Wrapping also means that the block can shrink. If Stopping is called first with a reason that needs three rows and later with one that needs two, the old third row would remain below the new block. Whether the provisioner calls it twice in one run still has to be checked, but the view accepts it. After the new rows are written the cursor stands just below them, so erasing from there to the end of the screen removes the remains. I do this only when the new block has fewer rows than the previous one, so other redraws send no extra sequence.

A test should draw a block, call Stopping with "Ctrl+C" at 80 columns, redraw, and expect both rows in the output. It should then change the notice and check that the next cursor move counts both rows. Further cases are a wide terminal with a single row, a word longer than the width, and a long reason followed by a short one, where the erase sequence has to appear after the last row.

@@ -11,6 +11,30 @@
 #include <ctime>
 
 namespace vardolin::provision {
+
+namespace {
+
+// Breaks a text into rows of at most `width` characters, at spaces where it can; a word too long
+// for a row is cut, and its rest goes on in the next. Rows after the first are indented, so that
+// they do not look like the line of another unit. `width` must be larger than the indent; Redraw
+// passes 19 or more, because columns_ is at least 20.
+std::vector<std::string> WrapText(std::string text, std::size_t width) {
+  const std::string indent = "  ";
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // A space at position `width` still leaves a full row before it. A space inside the indent
+    // does not count: breaking there would give the same text again, without end.
+    const std::size_t space = text.rfind(' ', width);
+    const bool at_space = space != std::string::npos && space > text.find_first_not_of(' ');
+    const std::size_t end = at_space ? space : width;
+    rows.push_back(text.substr(0, end));
+    text = indent + text.substr(at_space ? end + 1 : end);
+  }
+  rows.push_back(std::move(text));
+  return rows;
+}
+
+}  // namespace
 
 std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
   // Tenths are cut off, not rounded: 12390 ms gives 123 tenths, shown as "12.3 s".
@@ -85,6 +109,8 @@
 }
 
 void ProgressView::Stopping(const std::string& why) {
+  // Even without a reason this is 83 characters, more than a row of 80 columns holds. Redraw
+  // wraps it; Plain prints it as one line.
   stopping_ = "Stopping (" + why +
               "): each unit ends at its next point where no command waits for an answer.";
   changed_ = true;
@@ -127,16 +153,24 @@
     }
     lines.push_back(std::move(line));
   }
-  if (!stopping_.empty()) lines.push_back(stopping_.substr(0, static_cast<std::size_t>(columns_) - 1));
+  if (!stopping_.empty()) {
+    // Each row is an element of its own, so that the size of the block is its height.
+    for (std::string& row : WrapText(stopping_, static_cast<std::size_t>(columns_) - 1)) {
+      lines.push_back(std::move(row));
+    }
+  }
   if (drawn_ && lines == last_drawn_) return;
   std::string out;
   // Moves the cursor up by the height of the previous block, not the new one: when the stopping
-  // line joins, the block grows by one and that line lands on a fresh row. Other output to out_
+  // text joins, the block grows by its rows and they land on fresh ones. Other output to out_
   // between two redraws would upset this count.
   if (drawn_ && !last_drawn_.empty()) {
     out += "\x1b[" + std::to_string(last_drawn_.size()) + "A";
   }
   for (const std::string& line : lines) out += "\r\x1b[2K" + line + "\n";
+  // A later stopping text can take fewer rows than the one before. The cursor is now just below
+  // the new block, so erasing from here on removes what is left of the old one.
+  if (lines.size() < last_drawn_.size()) out += "\x1b[J";
   // The block goes out in one write, so that a half-drawn state is less likely to be seen.
   std::fwrite(out.data(), 1, out.size(), out_);
   std::fflush(out_);
